A corpus case can bind integers and non-empty text as parameters, but it has no way to bind SQL NULL. The word "null" as a parameter type is refused, and "text null" binds the four letters. NULL arguments inside ODBC escapes are therefore out of reach of the corpus. Please let a "-- params:" line say "null int" or "null text" and have the parameter bound as a NULL of that SQL type. Existing spellings, "text null" included, must keep their meaning, and a null without a known type must be refused. Check how such lines are read.

The parameters of a corpus case come from ParseParameters, which splits the text at semicolons and accepts two types, int and text. Each item becomes a CorpusParameter holding isInteger and value, and the test body turns that into a SQLBindParameter call. Nothing in this path can express an absent value. The structure has no field for it, the parser refuses any other type, and both binding branches assume that there is a value to send.

The binding code shows the gap most clearly. ODBC marks a NULL parameter by an indicator equal to SQL_NULL_DATA, read through the last argument of SQLBindParameter. The integer branch passes nullptr there, so an integer can never be NULL. The text branch does pass the address of lengths[i], but it always stores the byte length of the text. How a NULL argument passes through an escape is a natural question for this corpus, so the format should be able to ask it.

The first decision is the spelling. Reading "int null" and "text null" as NULL looks tempting, but "text null" already has a meaning: it gives isInteger false and the value "null", which is then bound as four characters. Changing that would silently alter what a case sends. An item that starts with the type null is refused today, so "null int" and "null text" are free to take. The SQL type also stays explicit, which matters because SQLBindParameter needs one even when the value is NULL.

In the parser I take the text after the first blank as rest. If the first word is null, rest names the SQL type; otherwise the first word names the type and rest is the value. The check for int or text then applies to valueType, whichever word it came from, so there is still one condition and one error message. This also keeps the existing tolerance for extra blanks, because rest is trimmed in both cases, whereas comparing the whole item with two fixed strings would refuse "null  int" with two blanks.

Take "null text" as an example. At present type is "null", the type check fails, and the parser throws "corpus parameter not understood: null text". With the new rule, rest is "text", valueType is "text", and the result has isInteger false, an empty value and isNull true. For "text London" the first word is still the type and rest is "London", so the result is isInteger false and value "London" as before, now with isNull false.

The malformed forms need care too. A bare "null" has no blank, so rest is empty and the item is refused. "null date" fails because date is not a known type. "null int 5" gives a rest of "int 5", which matches neither type, so a stray value after a null is refused instead of being ignored. A bare "int" is still caught by the npos test, since its first word alone would pass the type check.

I want an explicit isNull in CorpusParameter instead of treating an empty value as NULL. The parser never produces an empty text for a non-null item, so the shortcut would work today, but it would tie two different ideas together and make a later empty-string parameter awkward. The comment on isInteger also needs a small correction, because std::stoi applies only when there is a value. Calling it on the empty value of a null would throw std::invalid_argument, so the integer branch has to skip it.

For a null integer the indicator has to point at lengths[i] holding SQL_NULL_DATA. For an ordinary integer I keep passing nullptr, so existing cases make the same call as they do now. The address remains usable for the same reason as the text lengths: lengths is indexed in this loop just as integers is, and the indicator is read only at execution.

The text branch has a trap. It currently passes lengths[i] both as the buffer length and through the indicator pointer. SQL_NULL_DATA is negative, and a negative buffer length is an error in ODBC, so the buffer length must come from texts[i].size() instead. For "London" that is still 6, and for a null it is 0. The column size needs attention as well: a null text would give 0, which a driver may refuse for SQL_VARCHAR, so I use 1 for a null and the text's size otherwise.

The tests should pin down the parser directly, since that needs neither the server nor an expected file. One reads a mixed list, "int 1; text London; null int; null text; text null", and checks the type, value and null state of the items, including that the last one remains ordinary text. The other checks that "null", "null date", "null int 5" and "int" are refused. I will not claim a result for a NULL sent through the driver: what the engine writes for it belongs in a reviewed expected file, once a corpus case uses the new spelling.

@@ -22,10 +22,13 @@
 // from 1 when bound.
 struct CorpusParameter
 {
-    // Picks the binding: true gives SQL_C_SLONG to SQL_INTEGER through std::stoi, false gives
-    // SQL_C_CHAR to SQL_VARCHAR.
+    // Picks the binding: true gives SQL_C_SLONG to SQL_INTEGER, a value being read by std::stoi;
+    // false gives SQL_C_CHAR to SQL_VARCHAR.
     bool isInteger;
+    // Empty for a null.
     std::string value;
+    // Binds SQL NULL of the type above instead of a value.
+    bool isNull;
 };
 
 struct CorpusCase
@@ -55,11 +58,12 @@
     return in_text.substr(begin, in_text.find_last_not_of(" \t") - begin + 1);
 }
 
-// "int 1; text London"
+// "int 1; text London; null int"
 std::vector<CorpusParameter> ParseParameters(const std::string& in_text)
 {
-    // The example splits at the semicolon into "int 1" and " text London", giving { true, "1" }
-    // and { false, "London" }. A value therefore cannot hold a semicolon.
+    // The example splits at the semicolons into "int 1", " text London" and " null int", giving
+    // { true, "1", false }, { false, "London", false } and { true, "", true }. A value therefore
+    // cannot hold a semicolon. "text null" is the text of four letters, not a null.
     std::vector<CorpusParameter> parameters;
     std::istringstream items(in_text);
     for (std::string item; std::getline(items, item, ';');)
@@ -67,14 +71,18 @@
         item = Trimmed(item);
         const std::size_t blank = item.find(' ');
         const std::string type = item.substr(0, blank);
+        const std::string rest = std::string::npos == blank ? "" : Trimmed(item.substr(blank + 1));
+        // After "null" comes the SQL type, where the other items have their value.
+        const bool isNull = "null" == type;
+        const std::string valueType = isNull ? rest : type;
         // Without a blank, substr(0, npos) yields the whole item, so a bare "int" would pass the
         // type check; the npos test refuses it. The item is already trimmed, so "text " is refused
-        // too and a text value is never empty.
-        if (("int" != type && "text" != type) || std::string::npos == blank)
+        // too and only a null has an empty value.
+        if (("int" != valueType && "text" != valueType) || std::string::npos == blank)
         {
             throw std::runtime_error("corpus parameter not understood: " + item);
         }
-        parameters.push_back({ "int" == type, Trimmed(item.substr(blank + 1)) });
+        parameters.push_back({ "int" == valueType, isNull ? "" : rest, isNull });
     }
     return parameters;
 }
@@ -187,19 +195,26 @@
         for (std::size_t i = 0; SQL_SUCCEEDED(rc) && (i < c.parameters.size()); ++i)
         {
             const auto number = static_cast<SQLUSMALLINT>(i + 1);
-            if (c.parameters[i].isInteger)
+            const CorpusParameter& parameter = c.parameters[i];
+            if (parameter.isInteger)
             {
-                integers[i] = std::stoi(c.parameters[i].value);
-                rc = SQLBindParameter(s, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &integers[i], 0, nullptr);
+                integers[i] = parameter.isNull ? 0 : std::stoi(parameter.value);
+                lengths[i] = parameter.isNull ? SQL_NULL_DATA : 0;
+                // Only a null needs the indicator; an integer has no length to tell.
+                rc = SQLBindParameter(s, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &integers[i], 0,
+                    parameter.isNull ? &lengths[i] : nullptr);
             }
             else
             {
-                texts[i] = c.parameters[i].value;
-                // The length in bytes, read through the pointer at execution, so it must live as
-                // long as the texts.
-                lengths[i] = static_cast<SQLLEN>(texts[i].size());
-                rc = SQLBindParameter(s, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, texts[i].size(), 0,
-                    texts[i].data(), lengths[i], &lengths[i]);
+                texts[i] = parameter.value;
+                const auto size = static_cast<SQLLEN>(texts[i].size());
+                // The length in bytes or the mark of a null, read through the pointer at
+                // execution, so it must live as long as the texts.
+                lengths[i] = parameter.isNull ? SQL_NULL_DATA : size;
+                // A null has no text to measure, and a driver may refuse a VARCHAR of size 0.
+                const SQLULEN columnSize = parameter.isNull ? 1 : texts[i].size();
+                rc = SQLBindParameter(s, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                    texts[i].data(), size, &lengths[i]);
             }
         }
         if (SQL_SUCCEEDED(rc))
@@ -221,6 +236,31 @@
     testing::ValuesIn(ReadCorpus(std::string(ORVEX_MANAGER_TEST_DIR) + "/Corpus/Escapes.sql")),
     [](const testing::TestParamInfo<CorpusCase>& info) { return info.param.name; });
 
+// How a "-- params:" line is read, without the server or an expected file.
+TEST(EscapeCorpusParametersTest, ReadsValuesAndNulls)
+{
+    const std::vector<CorpusParameter> parameters =
+        ParseParameters("int 1; text London; null int; null text; text null");
+    ASSERT_EQ(5u, parameters.size());
+    EXPECT_TRUE(parameters[0].isInteger && !parameters[0].isNull);
+    EXPECT_EQ("1", parameters[0].value);
+    EXPECT_TRUE(!parameters[1].isInteger && !parameters[1].isNull);
+    EXPECT_EQ("London", parameters[1].value);
+    EXPECT_TRUE(parameters[2].isInteger && parameters[2].isNull);
+    EXPECT_TRUE(!parameters[3].isInteger && parameters[3].isNull);
+    // The word as a value stays text.
+    EXPECT_TRUE(!parameters[4].isInteger && !parameters[4].isNull);
+    EXPECT_EQ("null", parameters[4].value);
+}
+
+TEST(EscapeCorpusParametersTest, RefusesIncompleteOrUnknownItems)
+{
+    for (const char* text : { "null", "null date", "null int 5", "int" })
+    {
+        EXPECT_THROW(ParseParameters(text), std::runtime_error) << text;
+    }
+}
+
 // A case renamed or dropped from the corpus would leave its old expected file
 // behind, checked by nothing.
 TEST(EscapeCorpusFilesTest, EveryExpectedFileHasItsCase)
